Some of the window backend's render tests pass even when the picture is wrong. The Japanese font test only counts white pixels, which a row of empty boxes also has. The mesh upload test says the changed box shows on screen but never looks at it. The first solids test, the camera target test and the post-process test judge several colours by one or two channels, and the solids test does not check its statement that red is lower than green. Make these checks fail when what they describe has not happened, and keep every existing guarantee.

These tests exist to catch wrong pictures, so a check that accepts a wrong picture is a defect in the test's own logic. I find five tests where the comment, or the name of the test, promises more than the assertion verifies. They all fail in the same way: the asserted value is also produced by the failure that the check is meant to catch.

The clearest case is the Japanese text. The comment says that without the fallback the glyphs would be empty boxes, and the check then asks for more than 400 nearly white pixels in a 300 by 100 rectangle. An empty box is drawn in white too. An outline with sides of 30 pixels and strokes of 2 pixels has 224 pixels, so four of them have 896, well over the limit. The check can therefore pass in exactly the situation it names.

Raising the limit would not help, because the number of pixels depends on the font's stroke width and says nothing about shape. What separates real glyphs from boxes is that a missing glyph looks the same for every character. So I draw two characters one after the other in the same text object and require the two pictures to differ. With boxes, the two captures should be identical and the count of differing pixels is 0. With the real font, strokes in different places should give far more than the 50 I ask for.

Two blank pictures are also identical, and one blank picture next to one good one would differ. I therefore also require each single character to show more than 20 nearly white pixels. These limits are deliberately low, because the exact coverage depends on antialiasing, and the original check of more than 400 pixels stays for the whole word. The comparison needs a small helper that counts pixels whose summed channel difference exceeds a tolerance, with the same default of 40 that the file's colour counting uses.

The mesh test multiplies every vertex height by 3 and checks that exactly one more upload happens. Its comment adds that the box shows the change, but nothing reads the picture. An upload that was counted while the old shape was still drawn would go unnoticed. I keep the frame captured just before the change and the one just after it, and I look at one point in both.

The point has to be chosen with care. The boxes are probably cubes of half a unit centred at height 0.5, so the middle one reaches 0.75 before the change and 1.25 after it. The camera looks down at the scene, so a point on the new front face could still fall on the old top face, and it would be red in both frames. The point (0, 1.25, 3.1) on the new top face avoids this: the line of sight passes behind the old box and meets only the background. Under the new lines that pixel must be (0, 0, 77) before the change and clearly red after it. I ask for a red above 120 rather than an exact value, since these boxes are lit.

The remaining cases are colours judged by too few channels. In the post-process test, the overlay's black square over the panel's middle is checked only by its red being 0. The camera's background is (0, 0, 77), so a pixel of bare background passes as black. Under the new lines the blue of 77 is compared with 0 and the test fails. In the same test, the hook's square is drawn in (255, 0, 255) but only red and green are compared, so plain red (255, 0, 0) passes today and fails with all three channels.

The white panel there is checked by red alone, and both the picture handed to the hook and the picture elsewhere on the screen are checked by blue alone. I store the whole pixel read from the source framebuffer instead of its blue value. Its starting value stays at -1 in each channel, so a hook that never runs still fails the comparison.

The camera target test has the same flaw in its corner pixel: it reads only the green byte, so a corner of (255, 255, 255) is taken for the green background (0, 255, 0). I compare the three channels there. For the cube in the middle I keep the present limits, red above 200 and green below 40, and add the missing limit on blue. To do this, the small reader returns a colour instead of a pointer into the byte buffer.

In the solids test, the comment says that red is lower on screen than green, but only the horizontal positions are compared. I add the vertical comparison, which is meaningful because the pixels at both projected points are probably already checked for their colours. The ground pixel at the bottom gains its green channel with the same tolerance of 3, and the sky pixel is compared with (0, 0, 77) as a whole. A grey of (77, 77, 77) passes the sky check today and no longer will.

I considered using a summed tolerance for these colours, as the counting helper does, but that would loosen checks that are exact today. A small function that compares each channel for equality and names the place in its message is stricter and gives a readable failure. Exact values are safe here because these pixels are flat areas: the background, an opaque rectangle, or the face of a white panel. Where the colour comes out of shading, I use limits instead.

Nothing in the renderer has to change, and each new expectation follows from colours and positions that the tests set themselves. The upload counts keep their meaning, because the mesh test steps the same number of frames as before and only keeps two of the captures. The two extra frames in the Japanese test come after its existing check, so they cannot affect it. What still has to be confirmed by running the tests is that the two low pixel limits hold for the installed Japanese font.

@@ -61,6 +61,26 @@
   return n;
 }
 
+// Pixels in a screen rectangle (inside both pictures) whose colour differs clearly between them.
+int CountDiffering(const ScreenPixels& a, const ScreenPixels& b, Rect area, int tolerance = 40) {
+  int n = 0;
+  for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+      Rgb p = PixelAt(a, static_cast<float>(x), static_cast<float>(y));
+      Rgb q = PixelAt(b, static_cast<float>(x), static_cast<float>(y));
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > tolerance) ++n;
+    }
+  return n;
+}
+
+// Compares all three channels: one alone is often shared with a wrong colour (the cameras'
+// background has the red and green of black).
+void ExpectColour(Rgb got, Rgb want, const char* where) {
+  EXPECT_EQ(got.r, want.r) << where;
+  EXPECT_EQ(got.g, want.g) << where;
+  EXPECT_EQ(got.b, want.b) << where;
+}
+
 class Sdl2RenderTest : public Sdl2WindowTest {
  protected:
 
@@ -130,13 +150,14 @@
   // Red is left of centre and nearer (lower on screen) than green.
   EXPECT_LT(red.x, 270.0f);
   EXPECT_GT(green.x, 270.0f);
+  EXPECT_LT(red.y, green.y);
   // The bottom row shows the ground (it starts behind the camera).
   Rgb bottom = PixelAt(p, 270.0f, 2.0f);
   EXPECT_NEAR(bottom.r, 128, 3);
+  EXPECT_NEAR(bottom.g, 128, 3);
   EXPECT_NEAR(bottom.b, 128, 3);
   // Away from all objects and the ground: the camera's background.
-  Rgb sky = PixelAt(p, 270.0f, 955.0f);
-  EXPECT_EQ(sky.b, 77);
+  ExpectColour(PixelAt(p, 270.0f, 955.0f), {0, 0, 77}, "the sky");
   // The ground without the depth buffer, then the solids with it: two framebuffers in turn.
   EXPECT_EQ(backend->lastFrame().scenes, 2);
 }
@@ -512,8 +533,17 @@
   t->color = Color(1, 1, 1);
   t->rectTransform()->sizeDelta = {800, 200};
   ScreenPixels p = Frame();
-  // Without the fallback the glyphs would be empty boxes: check for many white pixels.
-  EXPECT_GT(CountNear(p, Rect(120, 430, 300, 100), {255, 255, 255}, 30), 400);
+  const Rect area(120, 430, 300, 100);
+  EXPECT_GT(CountNear(p, area, {255, 255, 255}, 30), 400);
+  // Without the fallback every character would be the same empty box, and a row of boxes has many
+  // white pixels as well: two different characters must also look different.
+  t->text = "ス";
+  const ScreenPixels su = Frame();
+  t->text = "テ";
+  const ScreenPixels te = Frame();
+  EXPECT_GT(CountNear(su, area, {255, 255, 255}, 30), 20);
+  EXPECT_GT(CountNear(te, area, {255, 255, 255}, 30), 20);
+  EXPECT_GT(CountDiffering(su, te, area), 50);
 }
 
 TEST_F(Sdl2RenderTest, MouseEventsOfTheWindowReachTheEngineAsThePointer) {
@@ -572,7 +602,7 @@
 }
 
 TEST_F(Sdl2RenderTest, MeshesAreUploadedOnceAndAgainOnlyWhenTheyChange) {
-  MakeCamera();
+  Ref<Camera> cam = MakeCamera();
   auto mesh = Mesh::Cube();
   for (float x : {-1.0f, 0.0f, 1.0f})  // three renderers of one mesh
     MakeSolid("Box", mesh, Color(1, 0, 0), Vector3(x, 0.5f, 3), Vector3(0.5f, 0.5f, 0.5f));
@@ -581,13 +611,19 @@
   const std::uint64_t first = backend->lastFrame().meshUploads;
   EXPECT_EQ(first, 2u);
   Frame();
-  Frame();
+  const ScreenPixels before = Frame();
   EXPECT_EQ(backend->lastFrame().meshUploads, first);
   // Moving a vertex changes what is drawn: one more upload, and the box shows the change.
   for (Vector3& v : mesh->vertices) v.y *= 3.0f;
   mesh->RecalculateBounds();
-  Frame();
+  const ScreenPixels after = Frame();
   EXPECT_EQ(backend->lastFrame().meshUploads, first + 1);
+  // A point on the top face of the taller middle box; the lower box left the background there.
+  const Vector3 top = cam->WorldToScreenPoint(Vector3(0, 1.25f, 3.1f));
+  ExpectColour(PixelAt(before, top.x, top.y), {0, 0, 77}, "above the box before the change");
+  const Rgb grown = PixelAt(after, top.x, top.y);
+  EXPECT_GT(grown.r, 120);
+  EXPECT_LT(grown.g + grown.b, 60);
   // Instanced: far fewer draw calls than renderers.
   EXPECT_LE(backend->lastFrame().drawCalls, 3);
 }
@@ -708,10 +744,15 @@
   std::vector<std::uint8_t> px(64 * 32 * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target->fbo);
   glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  auto at = [&](int x, int y) { return &px[(y * 64 + x) * 4]; };
-  EXPECT_EQ(at(1, 1)[1], 255);    // the target camera's background in a corner
-  EXPECT_GT(at(32, 16)[0], 200);  // the cube in the middle
-  EXPECT_LT(at(32, 16)[1], 40);
+  auto at = [&](int x, int y) {
+    const std::uint8_t* q = &px[(y * 64 + x) * 4];
+    return Rgb{q[0], q[1], q[2]};
+  };
+  ExpectColour(at(1, 1), {0, 255, 0}, "the target camera's background in a corner");
+  const Rgb cube = at(32, 16);  // the cube in the middle
+  EXPECT_GT(cube.r, 200);
+  EXPECT_LT(cube.g, 40);
+  EXPECT_LT(cube.b, 40);
 }
 
 // The post-process hook gets the camera's picture and draws the frame from it; the overlay pass
@@ -722,14 +763,14 @@
   Ref<Image> panel = UI::Create<Image>("Panel", canvas->transform());
   panel->rectTransform()->sizeDelta = {400, 200};
   panel->color = Color(1.0f, 1.0f, 1.0f);
-  int sourceBlue = -1;
+  Rgb sourcePixel{-1, -1, -1};
   backend->renderer()->SetPostProcess(
       cam.Get(), [&](sdl2::GlRenderer& gl, const sdl2::GlFramebuffer& source,
                      sdl2::GlFramebuffer* destination) {
         std::uint8_t px[4] = {};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
         glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        sourceBlue = px[2];
+        sourcePixel = Rgb{px[0], px[1], px[2]};
         gl.Blit(source, destination);
         gl.BindTarget(destination);
         gl.quads().Solid(0, 0, 100, 100, {255, 0, 255, 255});  // top-left corner
@@ -738,13 +779,11 @@
     quads.Solid(w * 0.5f - 10, h * 0.5f - 10, 20, 20, {0, 0, 0, 255});  // over the panel
   });
   ScreenPixels p = Frame();
-  EXPECT_EQ(sourceBlue, 77);
-  Rgb corner = PixelAt(p, 50, 910);
-  EXPECT_EQ(corner.r, 255);
-  EXPECT_EQ(corner.g, 0);
-  EXPECT_EQ(PixelAt(p, 270, 480).r, 0);     // the overlay over the panel's middle
-  EXPECT_EQ(PixelAt(p, 270 + 60, 480).r, 255);  // the panel beside it
-  EXPECT_EQ(PixelAt(p, 400, 100).b, 77);    // the camera's picture elsewhere
+  ExpectColour(sourcePixel, {0, 0, 77}, "the camera's picture given to the hook");
+  ExpectColour(PixelAt(p, 50, 910), {255, 0, 255}, "the hook's square in the corner");
+  ExpectColour(PixelAt(p, 270, 480), {0, 0, 0}, "the overlay over the panel's middle");
+  ExpectColour(PixelAt(p, 270 + 60, 480), {255, 255, 255}, "the panel beside it");
+  ExpectColour(PixelAt(p, 400, 100), {0, 0, 77}, "the camera's picture elsewhere");
 }
 
 }  // namespace
